Writing the Tiled types replaces the whole project file, so whatever somebody set up in Tiled since the last export is lost: extra folders, commands, the extensions path, and enumerations they defined. Exporting again into an existing project should keep its settings and those enumerations, while the template classes and the name of the object types file are still brought up to date. Kept enumerations are numbered after the classes, and one whose name is already taken gives way. A project file that is missing, unreadable or not a JSON object is written fresh, as today.

WriteTiledTypes builds both documents with MakeTiledTypes and writes t.project straight over projectFile. It never looks at what is already there. The project document always holds the same starting values: no commands, "extensions" as the extensionsPath, and "assets" as the one folder. The Tiled editor works on the same file, so a project file is partly ours and partly the user's, and every export wipes the user's part. The app calls WriteTiledTypes with a path taken from its options, and exporting again after a template changes is probably the normal way to use it.

The merge belongs in WriteTiledTypes and not in MakeTiledTypes. MakeTiledTypes takes only the engine and the name of the object types file and does not know where the project file lives. Its test also calls it directly, so its result should go on depending on the engine and that name alone. WriteTiledTypes has the path, and it can adjust t.project between building and writing. This happens before the first write, so the existing comment about an exception touching neither file remains true.

For the top-level settings I start from the generated document and copy over every key of the old one except objectTypesFile and propertyTypes. Those two describe what this program writes, so the generated values must win. The opposite approach, listing the keys to preserve, would lose any setting that the list does not know, such as one that a newer Tiled adds. A key that the old file lacks keeps its starting value. One consequence is that a later change to a starting value in the code will not reach a project that already has that key, and a comment at out.project says so.

The propertyTypes need more care, because generated classes and the user's own types share one array. The generator writes only entries with type "class", so an entry with type "enum" must come from somewhere else and is safe to keep. A class made by hand cannot be told apart from the class of a template that has since been deleted. Keeping unknown classes would therefore let stale ones pile up, so classes are still taken from the templates alone.

Take an existing file with folders ["assets", "maps"] and one enumeration Facing with id 1, and suppose the templates yield 12 classes. Today the result has folders ["assets"] and 12 property types, and Facing is gone. With the merge, folders stays ["assets", "maps"], and Facing follows the classes as the thirteenth entry with id 13. Its old id would have clashed with the first class. Renumbering is probably harmless, since as far as I know Tiled maps refer to property types by name.

Names can clash as well. If a template is called Facing, its class is already in the array, and a second type of that name would be ambiguous in the editor. The enumeration is dropped in that case, because the class has to carry the template's name. The same check removes a repeated enumeration. An entry without a name or a type is skipped, which also means that the lookup of t["name"] always finds its key.

An old file may also be unusable. I parse it without exceptions, and anything that is not a JSON object counts as an empty one, so nothing is kept and a fresh document is written, exactly as now. I treat a FileError from reading the same way. Refusing to export would protect a damaged file better, but it would make calls fail that succeed today, and WriteTiledTypes promises an exception only for a file that cannot be written.

A test should write a project file with an added folder, an unknown key and an enumeration, call WriteTiledTypes, and check that all three survive, that objectTypesFile is ours, and that the ids are distinct. Calling it a second time should give identical text, since the kept enumerations stay in order after the same classes. Two more cases are worth pinning down: an enumeration named like a template, and a file holding broken JSON, which should end up the same as a first export.

@@ -4,7 +4,8 @@
  * and drops those that Placeable refuses. For the rest it looks up the components' fields in the
  * type registry, takes each value from the template or from a freshly created component, and has
  * Members turn it into Tiled properties. The same properties go into both documents, which
- * WriteTiledTypes saves.
+ * WriteTiledTypes saves. A project file that is already there keeps its other settings and the
+ * enumerations somebody defined in the editor.
  */
 #include "app/TiledTypes.h"
 
@@ -116,6 +117,36 @@
   for (const auto& [type, fields] : p.components)
     if (type == "Canvas" || type == "RectTransform" || type == "Camera") return false;
   return true;
+}
+
+// The project document as it stands on disk. A file that is missing, cannot be read or holds no
+// JSON object counts as an empty one: there is nothing to keep from it.
+OJson ExistingProject(const std::string& projectFile) {
+  if (!platform::FileExists(projectFile)) return OJson::object();
+  try {
+    const OJson old = OJson::parse(platform::ReadTextFile(projectFile), nullptr, false);
+    if (old.is_object()) return old;
+  } catch (const platform::FileError&) {}
+  return OJson::object();
+}
+
+// Carries over what the editor's user set in the old document.
+void KeepProjectSettings(const OJson& old, OJson& project) {
+  // These two describe what is generated here; any other setting belongs to the user.
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (it.key() != "objectTypesFile" && it.key() != "propertyTypes") project[it.key()] = it.value();
+  if (!old.contains("propertyTypes") || !old["propertyTypes"].is_array()) return;
+  OJson& types = project["propertyTypes"];
+  for (const OJson& type : old["propertyTypes"]) {
+    // Only classes are generated, so an enumeration is the user's. A class may be left from a
+    // template that is gone, and is not kept.
+    if (!type.is_object() || !type.contains("type") || !type.contains("name") || type["type"] != "enum") continue;
+    const OJson& name = type["name"];
+    if (std::any_of(types.begin(), types.end(), [&](const OJson& t) { return t["name"] == name; })) continue;
+    OJson kept = type;
+    kept["id"] = types.size() + 1;  // the classes are numbered from 1 without gaps
+    types.push_back(kept);
+  }
 }
 
 }  // namespace
@@ -181,6 +212,8 @@
                              {"useAs", OJson::array({"object", "tile"})},
                              {"members", classMembers}});
   }
+  // Apart from objectTypesFile and propertyTypes these are starting values: WriteTiledTypes
+  // prefers what an existing project file says.
   out.project = {{"automappingRulesFile", ""},          {"commands", OJson::array()},         {"extensionsPath", "extensions"},
                  {"folders", OJson::array({"assets"})}, {"objectTypesFile", objectTypesFile}, {"propertyTypes", propertyTypes}};
   return out;
@@ -190,7 +223,8 @@
   const std::string typesName = "thistledown.objecttypes.json";
   // Both documents are complete before the first write, so an exception while building them
   // touches neither file.
-  const TiledTypes t = MakeTiledTypes(engine, typesName);
+  TiledTypes t = MakeTiledTypes(engine, typesName);
+  KeepProjectSettings(ExistingProject(projectFile), t.project);
   // A project file named without a folder has an empty parent path, which puts the types file in
   // the current directory too.
   const fs::path typesPath = fs::path(projectFile).parent_path() / typesName;
